The loop over broken UTF-8 strings checks only that a replacement mark turns up somewhere and that reading reaches the end. A reader that showed too few marks, or swallowed the good character after a broken sequence, could pass it. Pin down exactly which code points come out of broken input, including text that follows it, and of valid sequences at the edge of the refused ranges.

The loop in BrokenUtf8ShowsReplacementMarks decodes five strings and folds every result into one bool, sawReplacement. After that it checks the bool and that i equals s.size(). The contract in Utf8.h is stricter: a broken sequence reads as U+FFFD, and the reader moves on by one byte. The loop cannot tell that apart from a reader that skips the whole sequence with a single mark, because both set the bool and both finish at the end. None of the five strings has a good character after the damage either, so the loop says nothing about recovery, which is the reason for advancing by only one byte.

The two-byte string "\xe9\x87" shows the weakness. Next sees a lead byte that needs two continuation bytes, finds the string too short, returns kReplacement and moves to index 1. There 0x87 is no lead byte, so it gives a second kReplacement. Today the bool is true after the first mark and the second one goes unnoticed. If I compare the whole decoded sequence, the expectation becomes two marks, and a reader that gave one mark would fail. For "\xe9僵", the byte after 0xE9 is another lead byte, so Next gives one mark, advances by one and then reads 0x50F5 intact. A reader that consumed three bytes for the broken lead would lose that character, and the comparison would show it.

I therefore want each input paired with the exact code points it must yield. Counting marks would be shorter, but a count does not show that the following character survives, nor in what order the results come. Checking through TextLayout would bring glyphs and line breaking into a question that belongs to the decoder alone. A vector comparison also prints both sequences when it fails, which helps more than a false bool. The check on the final index stays, and the five present inputs stay in the table with stricter expectations.

The refused ranges need their valid neighbours as well, since a reader that refuses too much is just as wrong. 0x80 is the smallest value a two-byte sequence may carry, 0xD7FF and 0xE000 lie on either side of the surrogates, and 0x10FFFF is the last code point. Next accepts all four according to its comparisons. On the refused side I add "\xf4\x90\x80\x80", which encodes 0x110000: the range check rejects it, and its three remaining bytes are stray continuations, so it gives four marks.

One trap lies in the literals: a hex escape takes in every hex digit that follows it, so a letter such as A after "\xff" would become part of the escape. An exclamation mark avoids that. The test will use std::vector by name, so it should include that header itself instead of relying on the engine headers for it. The decoder needs no change, because these expectations follow from what Next already does.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontAtlas.h"
@@ -157,14 +158,35 @@
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8ShowsReplacementMarks) {
-    const std::string bad[] = {"\xff", "\xe9\x87", "\xc0\xaf", "\xed\xa0\x80", "a\xe9"};
-    for (const std::string& s : bad) {
+    constexpr std::uint32_t kBad = engine::Utf8::kReplacement;
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        // The reader moves on by one byte, so each byte of a broken sequence shows a mark.
+        {"\xff", {kBad}},
+        {"\xe9\x87", {kBad, kBad}},
+        {"\xc0\xaf", {kBad, kBad}},
+        {"\xed\xa0\x80", {kBad, kBad, kBad}},
+        {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"a\xe9", {'a', kBad}},
+        // A good character right after the damage is not swallowed with it.
+        {"\xe9\x87!", {kBad, kBad, '!'}},
+        {"\xe9僵", {kBad, 0x50F5}},
+        // The valid neighbours of the refused ranges are read as they stand.
+        {"\xc2\x80", {0x80}},
+        {"\xed\x9f\xbf", {0xD7FF}},
+        {"\xee\x80\x80", {0xE000}},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<std::uint32_t> got;
         size_t i = 0;
-        bool sawReplacement = false;
-        while (i < s.size())
-            sawReplacement |= engine::Utf8::Next(s, i) == engine::Utf8::kReplacement;
-        EXPECT_TRUE(sawReplacement) << testing::PrintToString(s);
-        EXPECT_EQ(i, s.size());
+        while (i < c.bytes.size()) got.push_back(engine::Utf8::Next(c.bytes, i));
+        EXPECT_EQ(got, c.codePoints);
+        EXPECT_EQ(i, c.bytes.size());
     }
     size_t i = 0;
     EXPECT_EQ(engine::Utf8::Next("僵", i), 0x50F5u);
